The simulated selector is too lenient with malformed generic ccTalk requests. A request that takes no parameters, such as address random or equipment category id, is acknowledged even when it carries stray data bytes, and a malformed address random really moves the selector. These requests should be refused with a NAK and change nothing, as already happens for a bad channel number. The coin id of a channel should also never contain unprintable bytes: when its country code is erased or otherwise unprintable, it should read "......". Host developers rely on the simulator to expose such mistakes.

`answerGeneric` is uneven about invalid input. The two requests that take a channel, headers 209 and 184, check that `data` holds exactly one byte in the range 1 to 16 and answer with `nak()` otherwise. The branch for header 245 sets `out` to `ack("Coin Acceptor")` without looking at `data`, and the branch for header 250 ignores `data` as well. A host that builds such a frame with leftover bytes therefore gets a normal answer and no hint that the frame is wrong.

Header 250 is where this does harm. It acknowledges, sets `m_address` to `2 + m_random.bounded(254)` and calls `persist()`. Suppose a selector at address 2 receives header 250 with one data byte, 0x05. Today it replies with an acknowledgement, draws an address somewhere in 2..255 and calls the persist hook. With the new check it replies with a NAK, no random number is drawn, and the address stays 2.

The second weakness is in `coinId`. It already returns six dots when byte 14 or byte 12 of the channel record is 0xFF, which covers a channel that is not programmed. It does not look at the two country bytes that it copies from the area at `CountryCodes`. If the record is programmed but the country entry it points to is erased, those raw bytes go straight into the reply.

An example makes this concrete. Take a record whose byte 14 is 0x49 and whose byte 12 is 0x00. The top two bits of 0x49 select country entry 1, at address 0x07B4, the low nibble 9 selects "200", and the issue bits are 0, which gives 'A'. If the two bytes at 0x07B4 are 0xFF, the present code returns 0xFF 0xFF followed by "200A". The new code returns "......". If the same entry holds "EU", both versions return "EU200A".

For the data length, I could add a size test to each branch, but that repeats the same four lines many times, and a new branch could easily forget them. I prefer one function, `dataBytes`, that says how many data bytes a header carries, and one check in front of the switch. No branch then runs on a malformed request, so the branch for header 250 needs no condition of its own, only a comment that says why it is safe.

Unknown headers need care. The function answers true only when a header belongs to this family, so a header it does not know must still yield false, whatever data comes with it; otherwise this code could claim a request that another command family should answer. That is why `dataBytes` returns -1 for such a header, and why that result is tested before the length is compared. Sending a NAK first and looking at the header later would be wrong.

The price is that the headers now stand in two places, the table and the switch. If someone adds a branch and forgets the table, the request simply goes unanswered by this function, which the first test of the new branch would show. That is a safer failure than quietly accepting any length, so I accept the duplication and give each table entry a short comment to keep the two easy to compare.

NAK is the right refusal, rather than silence. Headers 209 and 184 already answer a wrong length with `nak()`, and a host under development learns more from an explicit refusal than from a time-out, which could equally mean a wrong address or a broken checksum. Using the same answer for the other requests makes the family behave in one way.

With the length settled up front, the branch for headers 209 and 184 can read `u8(data, 0)` directly and only has to check the range. `u8` leaves the size check to its callers, so the order matters: an empty `data` must never reach that line, and it does not, because the table demands one byte for both headers. The results are the same as today: no data, two bytes, channel 0 and channel 17 all give a NAK, while channels 1 and 16 pass.

For the country code I considered replacing only the bad characters and keeping the value, which would give "..200A" in the example. I decide against it, because `coinId` already has one form for a channel without a usable id, six dots, and a half-filled id would be a new form that a host has to understand. The test is for printable ASCII, 0x20 to 0x7E, and not for capital letters, so that any readable code someone has configured still comes through unchanged. One unprintable character out of two is enough to reject the code.

Well-formed traffic keeps its answers. A request without parameters that arrives with an empty `data` passes the check and reaches the same branch as before. The visible differences are the NAK for stray data and the six dots for an unprintable country code. I still have to check that no existing test sends padding with one of these headers, though that is unlikely, since such a test would be sending a malformed request.

Tests should pin down both sides through `handleFrame`. Header 250 with one data byte should give a NAK, leave `address()` unchanged and not call the persist hook, while the same header without data should still be acknowledged. Header 245 with and without data covers a request that changes nothing, and headers 184 and 209 should be tried with zero and two bytes and with channels 0, 1, 16 and 17. For the coin id, `setMemory` can prepare a channel record and then write "EU", two 0xFF bytes, and one letter followed by 0xFF at the country entry; the first should read normally and the other two should read as six dots.

@@ -9,7 +9,9 @@
 
 using SimBytes::u8;
 
-constexpr int CountryCodes = 0x07B2;
+constexpr int ChannelCount = 16;
+constexpr int CountryCodes = 0x07B2; // four codes, one after the other
+constexpr int CountryCodeSize = 2;
 const char *const kValueCodes[16] = {"001", "002", "2.5", "005", "010", "020", "025", "050",
                                      "100", "200", "250", "500", "1K0", "2K0", "5K0", "..."};
 const char kMint[4] = {'A', 'B', 'C', '.'};
@@ -25,22 +27,75 @@
     return ~crc;
 }
 
+// True when the code can stand in a coin id: two characters a host can print. An erased
+// code (0xFF bytes) is not one.
+bool isCountryCode(const QByteArray &code)
+{
+    if (code.size() != CountryCodeSize)
+        return false;
+    for (const char c : code) {
+        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Data bytes a generic request carries; -1 when answerGeneric() does not know the header.
+int dataBytes(quint8 header)
+{
+    switch (header) {
+    case 245: // equipment category id
+    case 249: // polling priority
+    case 248: // status
+    case 213: // option flags
+    case 232: // self-check
+    case 216: // data storage
+    case 250: // address random
+    case 247: // variable set
+    case 225: // accept counter
+    case 197: // ROM checksum
+    case 4:   // comms revision
+    case 3:   // clear comms status variables
+    case 2:   // comms status variables
+        return 0;
+    case 209: // sorter path: the channel
+    case 184: // coin id: the channel
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Country, value and issue of a channel in the usual six characters; "......" when the
-// channel is not programmed.
+// channel is not programmed or its country code is erased or otherwise unprintable.
 QByteArray SelectorSim::coinId(int channel) const
 {
     const QByteArray rec = m_work.mid(16 * (channel - 1), 16);
     const quint8 id = u8(rec, 14);
     if (id == 0xFF || u8(rec, 12) == 0xFF)
         return QByteArray(6, '.');
-    const QByteArray country = m_work.mid(CountryCodes - MemoryStart + 2 * (id >> 6), 2);
+    const int countryOffset = CountryCodes - MemoryStart + CountryCodeSize * (id >> 6);
+    const QByteArray country = m_work.mid(countryOffset, CountryCodeSize);
+    // Raw bytes in the id would mislead a host that shows it: the channel then reads like
+    // one that is not programmed.
+    if (!isCountryCode(country))
+        return QByteArray(6, '.');
     return country + QByteArray(kValueCodes[id & 0x0F]) + kMint[(id >> 4) & 0x03];
 }
 
 bool SelectorSim::answerGeneric(quint8 header, const QByteArray &data, QByteArray &out)
 {
+    const int expected = dataBytes(header);
+    if (expected < 0)
+        return false;
+    // A request with missing or stray data bytes is refused before it can change anything.
+    if (data.size() != expected) {
+        out = nak();
+        return true;
+    }
+
     switch (header) {
     case 245: // equipment category id
         out = ack("Coin Acceptor");
@@ -58,11 +113,11 @@
         return true;
     case 209:   // sorter path of a channel; 0 = none
     case 184: { // coin id of a channel
-        if (data.size() != 1 || u8(data, 0) < 1 || u8(data, 0) > 16) {
+        const int channel = u8(data, 0); // the size was checked above
+        if (channel < 1 || channel > ChannelCount) {
             out = nak();
             return true;
         }
-        const int channel = u8(data, 0);
         if (header == 184) {
             out = ack(coinId(channel));
         } else {
@@ -72,6 +127,7 @@
         return true;
     }
     case 250: // address random: acknowledged from the old address, then 2..255
+        // A malformed request never gets here, so it leaves the address as it is.
         out = ack();
         m_address = quint8(2 + m_random.bounded(254));
         persist();
